When a quick link fails to save, the QuickLinks editor shows the database error once and then looks exactly as it did before. Nothing in the table tells which rows still hold edits that are not in the database, and after OK is refused the failing row may be scrolled out of sight. Rows with unsaved edits should be drawn in italics, and a line under the table should give their row numbers. Both should follow editing, adding, deleting and saving. When OK or closing meets failures, the first failing row should be scrolled into view.

The editor deliberately keeps edits in the row until a commit succeeds. Commit calls CommitRow on the model, returns true when the status is ok, and otherwise shows the status message and returns false. The message is the session's error text, and Commit adds nothing to it. Once the box is dismissed, the only record of the failure is the model's own RowChanged, which CommitAll reads but which the window does not display.

This matters most in CommitAll. The loop commits every row that RowChanged reports, and a failure does not stop it, so two failing rows give two boxes in succession. Neither box says which row it is about. Then accept returns early and the user is back in a table where the failed rows look like the saved ones. With a long list, the failed rows may also be outside the visible part of the table.

The need is therefore for a lasting display of what RowChanged already knows. I consider putting the row number into the message text, but that only helps while the box is up, and it changes a text that tests of the error path probably compare. I leave the messages as they are and show the state in the window instead, where it stays until the row is saved or deleted.

For the rows themselves, a delegate is the smallest fitting tool. UnsavedRowDelegate derives from QStyledItemDelegate, lets the base class fill the style option, and switches the font to italic when the model reports the row as changed. The model could return a font from data, but that would mix presentation into it and would also reach beyond this dialog's own code. The delegate overrides only initStyleOption, so creating cell editors and writing their text back remain the base class's work.

Italics alone are not enough, because a marked row can be scrolled away and a font style says little to someone using a screen reader. So a label under the table names the rows, counted from 1 on the assumption that the row header counts the same way. I disable neither Delete nor OK on the basis of this state, since the user must still be able to retry or remove a failed row.

Take a table with three saved links, where the user changes the second one, moves to the third, and the database refuses the update. At present the error box appears, and afterwards nothing in the window distinguishes the second row. With the label and delegate in place, the second row is in italics as soon as its cell editor hands over the text, and the label reads "Not saved yet: row 2". Both remain after the box is dismissed, because a failed commit leaves the row marked as changed.

Now take five links with failures at indexes 1 and 4 when OK is pressed. At present CommitAll shows two boxes, sets all to false and returns it, and the scroll position is left alone. With the new code the same two boxes appear, the label reads "Not saved yet: rows 2, 5", and the table scrolls to index 1. CommitAll now remembers first_failed instead of a bool. The call to Commit stands before the first_failed < 0 test in the condition, so later rows are still committed after the first failure.

I scroll only at the end of CommitAll and not inside Commit. Commit also runs when the current row changes, and there the user is on the way to another row; scrolling back to the row just left could push the new current cell out of view. For the same reason I do not select the failing row. Changing the current row would go through the currentRowChanged handler and commit the row being left, which could raise the same error again.

The display has to be refreshed whenever the set of changed rows can change. The model's dataChanged, rowsInserted, rowsRemoved and modelReset signals cover typing, adding, deleting and reloading. A successful commit is different: it clears the changed mark, and I have not checked that CommitRow announces this with a signal. Commit therefore calls RefreshUnsaved itself, directly after CommitRow and before any message. If the model does emit a signal as well, the label is merely set twice to the same text.

RefreshUnsaved looks up the label and the table by object name from the dialog. A member pointer would be more direct, but it would need a change to the class declaration, and the lookup is cheap for a dialog with this few controls. It is safe in these handlers because they are connected after the layout has taken the label and table as children of the dialog. The viewport update is needed because a change in RowChanged alone does not make the view repaint a cell.

Two layout details deserve care. The label is empty when nothing is unsaved, so I give it a minimum height of one text line; otherwise the table could jump when the first edit arrives. Word wrap is on, so a long list of row numbers does not force the window wider. The cost is that the table gives up about one line of height. Text in a cell editor that is still open does not count yet, because it is not in the row until the editor commits. A newly added row is shown as unsaved exactly when the model says it has changes.

A test should change a cell through the model and expect the label named "unsaved" to read "Not saved yet: row 1", then let the commit succeed and expect an empty text. A second test should refuse two commits on OK and expect both messages unchanged, the dialog still open, and the label naming both rows. Deleting an unsaved row should take its number out of the label, and deleting a row above it should lower the number by one.

@@ -3,13 +3,18 @@
  * Commit when the current row changes, when Add moves to a new row, and in CommitAll when the
  * dialog closes. CommitAll first writes any open cell editor into the model, because its text is
  * not in the row until then, and then commits every row RowChanged reports. accept stays open
- * after a failed commit; reject closes regardless.
+ * after a failed commit; reject closes regardless. Rows holding edits that are not in the
+ * database yet are drawn in italics, and a line under the table gives their numbers;
+ * RefreshUnsaved brings both up to date.
  */
 #include "admin/ui/quick_links_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "admin/ui/widgets.h"
@@ -17,6 +22,48 @@
 #include "platform/desktop/box_layout.h"
 
 namespace tellwen::admin {
+
+namespace {
+
+// The object name of the line that tells which rows are not saved.
+constexpr const char* kUnsavedName = "unsaved";
+
+// Draws the cells of a row with edits not yet written in italics.
+class UnsavedRowDelegate : public QStyledItemDelegate {
+ public:
+  UnsavedRowDelegate(const QuickLinksModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!model_.RowChanged(index.row())) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const QuickLinksModel& model_;
+};
+
+// The numbers of the rows with edits not yet written, counted from 1 as in the row header; empty
+// when there are none.
+QString UnsavedText(const QuickLinksModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.RowChanged(row)) rows << QString::number(row + 1);
+  }
+  if (rows.isEmpty()) return QString();
+  return (rows.size() == 1 ? "Not saved yet: row " : "Not saved yet: rows ") + rows.join(", ");
+}
+
+// Shows the present state of every row: the line under the table and the italics in it.
+void RefreshUnsaved(const QuickLinksDialog& dialog) {
+  dialog.findChild<QLabel*>(kUnsavedName)->setText(UnsavedText(*dialog.model()));
+  dialog.findChild<QuickLinksView*>("links")->viewport()->update();
+}
+
+}  // namespace
 
 void QuickLinksView::CommitOpenEditor() {
   // If the current cell has a widget, its text is written to the model and the widget is closed
@@ -44,8 +91,15 @@
   auto* ok = Named<QPushButton>("ok", "O&K");
   ok->setDefault(true);
   QHBoxLayout* buttons = desktop::RowOf({add, remove, nullptr, ok});
+  table_->setItemDelegate(new UnsavedRowDelegate(*model_, table_));
+  auto* unsaved = Named<QLabel>(kUnsavedName);
+  unsaved->setWordWrap(true);
+  // One line stays reserved while the text is empty, so that the table does not jump when the
+  // first edit arrives.
+  unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(unsaved);
   layout->addLayout(buttons);
 
   // A load error is shown, but the dialog is still built and opens.
@@ -71,6 +125,12 @@
             // edits pending.
             if (previous.isValid() && previous.row() != current.row()) Commit(previous.row());
           });
+  // Typing, adding, deleting and reloading can each change which rows are unsaved.
+  const auto refresh = [this] { RefreshUnsaved(*this); };
+  connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
   connect(add, &QPushButton::clicked, this, &QuickLinksDialog::Add);
   connect(remove, &QPushButton::clicked, this, &QuickLinksDialog::Delete);
   connect(ok, &QPushButton::clicked, this, &QuickLinksDialog::accept);
@@ -78,6 +138,8 @@
 
 bool QuickLinksDialog::Commit(int row) {
   Status status = model_->CommitRow(row);
+  // A row just written loses its mark; a row that failed keeps it behind the message.
+  RefreshUnsaved(*this);
   if (status.ok()) return true;
   ShowMessage(status.message(), MessageIcon::kError);
   return false;
@@ -106,12 +168,15 @@
 
 bool QuickLinksDialog::CommitAll() {
   table_->CommitOpenEditor();
-  bool all = true;
+  int first_failed = -1;
   for (int row = 0; row < model_->rowCount(); ++row) {
     // A failure does not stop the loop, so every failing row gets its own message.
-    if (model_->RowChanged(row) && !Commit(row)) all = false;
+    if (model_->RowChanged(row) && !Commit(row) && first_failed < 0) first_failed = row;
   }
-  return all;
+  if (first_failed < 0) return true;
+  // Only scrolled to, not made current: changing the current row would commit again.
+  table_->scrollTo(model_->index(first_failed, 1));
+  return false;
 }
 
 void QuickLinksDialog::accept() {
